The builder tests compare each captured message with one built in an untouched buffer that grows in the default way. The C-built reply is checked under the same conditions. A real buffer is often reused after an earlier message, or its memory moves while a container is open, and neither may change a single byte. Please compare the captured messages and the C-built reply under those conditions too, with failures saying which condition applied. The nesting test should also confirm that list values and the member after the list survive the moves, not just names, lengths and counts.

ReproducesEveryCapturedVector creates a new OwnedBuf for every case, calls c.build on it and compares the hex text with the capture. OwnedBuf value-initialises its blob_buf, so every builder starts with no memory, no old bytes and no grow callback. CHeadersBuildTheSameBytes does the same for c_build_devinfo_reply. Both checks are exact about bytes, but they look at only one starting condition.

Two other conditions matter to the builders. A caller can run blob_buf_init again on a buffer that has already carried a message, and old bytes then probably still lie where the new message is written. A buffer can also run out of room while a container is open, and its block may then move to another address. The bytes of a message must depend on neither, and the captures are the strongest check available for that.

Padding shows why reuse matters. A blobmsg name header holds two length bytes, the name and a NUL, rounded up to four. For the name "ab" that is 5 bytes rounded to 8, so three bytes are padding. If a builder forgot to clear them, a fresh block that happens to be zeroed would hide the mistake, and the present comparison would pass. Over memory filled with 0xff, the same mistake puts ff ff ff where the capture has 00 00 00, and the comparison fails.

I want the starting condition to be data, just as the builders already are. A small BufferState pairs a name with a function that prepares the blob_buf, and buffer_states lists three of them: fresh, reused and moving. The fresh state does nothing, so today's comparison stays as it is. The alternative is a separate test for each condition, but that would repeat the loop over vector_cases and make it easy to extend one copy and forget the other.

For the reused state I fill the buffer with a plain attribute through blob_put rather than with a named string. Its payload starts right after two 4-byte heads, so everything from byte 8 on is 0xff, and the name header of the first member already lies on dirty bytes. A named string would put its own name header there, and a name of the same length would leave zeros exactly where the new padding goes. A payload of 1000 bytes should exceed every present capture; a much larger capture added later would need a larger fill. The fill is itself checked with EXPECT_NE, so a failed preparation cannot pass unnoticed.

The moving state only installs grow_moving before the builder runs. This relies on blob_buf_init keeping a callback that is already set, and the nesting test probably relies on the same thing. The callback is defined further down, next to that test, so I declare it ahead of the table instead of relocating it. Its definition stays beside the test that explains it.

This places a requirement on the builders, and the comment above vector_cases should state it. A builder may hold the cookie of an open container across additions, but not an attribute pointer, because the pointer may refer to a freed block. It must also leave the grow callback alone, or the moving state silently turns into the fresh one. Starting the message itself is already required there, and that is what makes the reused state possible.

In the main test the capture is read and converted once per file, and the inner loop builds it in each state with a new OwnedBuf. The file name stays in the outer SCOPED_TRACE and the state name goes into an inner one, so a failure says, for example, that blobmsg/init_table.hex differs in the reused state. The record of covered files still gets one entry per case. The C builder runs through the same states, and its sum must be 5 in each, since that sum is read from the message just built.

The nesting test has a related gap. After the moves it checks the name "list" and that blobmsg_check_array counts 100 strings. If a move damaged a character in the middle of one element, the lengths and the count would probably still be right, and the test would pass. Walking the list with blobmsg_for_each_attr and comparing each string with value makes that element fail. The member after the list is reached with blob_next, and its name must be "after" and its number 1, which also confirms that closing the list left its length correct.

I expect all of these checks to hold with the library as it stands, because blobmsg_close_array and blobmsg_close_table just pass the cookie to blob_nest_end, and the cookie is probably an offset rather than an address. What they pin down is that bytes stay equal across buffer states. The suite takes slightly longer, as every message is built three times, but the messages are small and no capture is read more often in the main loop.

@@ -18,6 +18,27 @@
 struct VectorCase {
 	const char *file;
 	Builder build;
+};
+
+// A condition in which a builder may find its buffer. The bytes of a message must not depend on it.
+struct BufferState {
+	const char *name;
+	void (*prepare)(blob_buf *b);
+};
+
+// Defined beside the nesting test below; gives the buffer a new block on every growth.
+bool grow_moving(blob_buf *buf, int minlen);
+
+const BufferState buffer_states[] = {
+	{"fresh", [](blob_buf *) {}},
+	{"reused", [](blob_buf *b) {
+		blob_buf_init(b, 0);
+		// A plain attribute has no name header, so all bytes after the two 4-byte heads are 0xff.
+		// The fill is longer than the captures, so padding left unwritten shows in any of them.
+		const std::string fill(1000, '\xff');
+		EXPECT_NE(blob_put(b, 1, fill.data(), unsigned(fill.size())), nullptr);
+	}},
+	{"moving", [](blob_buf *b) { b->grow = grow_moving; }},
 };
 
 // The table is opened without a name because it serves as an array element. Members are written in
@@ -58,6 +79,8 @@
 
 // Each builder initialises the buffer itself, because some captures need blob_buf_init and others
 // blobmsg_buf_init. A new capture needs an entry here, or the coverage loop of the test fails.
+// Each builder runs in every one of buffer_states: it may keep cookies across additions but no
+// attribute pointers, and it leaves the grow callback alone.
 const VectorCase vector_cases[] = {
 	{"blobmsg/init_id0.hex", [](blob_buf *b) { blob_buf_init(b, 0); }},
 	{"blobmsg/init_table.hex", [](blob_buf *b) { blobmsg_buf_init(b); }},
@@ -198,10 +221,15 @@
 	std::set<std::string> covered;
 	for (const VectorCase &c : vector_cases) {
 		SCOPED_TRACE(c.file);
-		OwnedBuf buf;
-		c.build(&buf.b);
 		// Comparing hex text instead of raw bytes makes a failure readable as groups of bytes.
-		EXPECT_EQ(to_hex(message_bytes(buf.b)), to_hex(read_hex_vector(c.file)));
+		const std::string expected = to_hex(read_hex_vector(c.file));
+		for (const BufferState &state : buffer_states) {
+			SCOPED_TRACE(state.name);
+			OwnedBuf buf;
+			state.prepare(&buf.b);
+			c.build(&buf.b);
+			EXPECT_EQ(to_hex(message_bytes(buf.b)), expected);
+		}
 		covered.insert(c.file);
 	}
 	for (const std::string &file : list_vectors("blobmsg", ".hex"))
@@ -230,12 +258,17 @@
 
 TEST(BlobBuild, CHeadersBuildTheSameBytes)
 {
-	OwnedBuf buf;
-	ASSERT_EQ(c_build_devinfo_reply(&buf.b), 0);
-	EXPECT_EQ(to_hex(message_bytes(buf.b)), to_hex(read_hex_vector("blobmsg/reply_devinfo.hex")));
-	// The first member of the message is the devinfo table itself. Its two strings are skipped by
-	// type, so the sum is just the 5 of "x".
-	EXPECT_EQ(c_sum_u32_members(static_cast<blob_attr *>(blob_data(buf.b.head))), 5);
+	const std::string expected = to_hex(read_hex_vector("blobmsg/reply_devinfo.hex"));
+	for (const BufferState &state : buffer_states) {
+		SCOPED_TRACE(state.name);
+		OwnedBuf buf;
+		state.prepare(&buf.b);
+		ASSERT_EQ(c_build_devinfo_reply(&buf.b), 0);
+		EXPECT_EQ(to_hex(message_bytes(buf.b)), expected);
+		// The first member of the message is the devinfo table itself. Its two strings are skipped
+		// by type, so the sum is just the 5 of "x".
+		EXPECT_EQ(c_sum_u32_members(static_cast<blob_attr *>(blob_data(buf.b.head))), 5);
+	}
 }
 
 TEST(BlobBuild, GrowsInSteps)
@@ -316,6 +349,15 @@
 	auto *list_attr = static_cast<blob_attr *>(blobmsg_data(outer_attr));
 	EXPECT_STREQ(blobmsg_name(list_attr), "list");
 	EXPECT_EQ(blobmsg_check_array(list_attr, BLOBMSG_TYPE_STRING), 100);
+
+	// Lengths and counts do not show a value damaged by a move, so the values are compared too.
+	blob_attr *element;
+	size_t rem;
+	blobmsg_for_each_attr(element, list_attr, rem)
+		EXPECT_EQ(blobmsg_get_string(element), value);
+	blob_attr *after_attr = blob_next(list_attr);
+	EXPECT_STREQ(blobmsg_name(after_attr), "after");
+	EXPECT_EQ(blobmsg_get_u32(after_attr), 1u);
 }
 
 // Refuses every growth, so additions beyond the first allocation fail.
